The line editor fuzz target judges only the finished lines. It throws the editor's echo away, so a wipe too many, a missing character or a hidden password shown on screen would pass unnoticed. Whatever the caller has typed without ending the line is not looked at either, though the host shows that text again after a notice. Make the target also fail when the echo, as a terminal would show it, disagrees with what the editor holds, when hidden typing is shown, and when the unfinished line breaks the rules set for finished ones. This should hold for both kinds of input.

The helper `edited` feeds the bytes to a `bbs::LineEditor` in pieces and collects the lines handed on. The echo callback it passes is an empty lambda, so everything the editor shows the caller is dropped. The helper returns a plain vector of lines, and both halves of the target judge that vector and nothing else.

That leaves two of the editor's outputs unjudged. The first is the echo, which is what the caller sees while he types. The second is `typed()`, the text of the line not ended yet, which the host uses to show a caller his own typing again after a notice. A fault in either reaches a real caller, and the fuzzer runs straight past it today.

Take a limit of 5 and the keys `a`, `é`, 0x7f and CR. The editor hands on the line `a`, and the model says the same. Now suppose the editor wiped once per byte instead of once per character, and so sent `"\b \b"` twice for the two bytes of `é`. The line would still be `a`, and the present target would pass, although the caller's screen would show an empty row. With the echo played back, the first wipe removes `é`, the second removes `a`, and the finished row is empty while the line is `a`, so the run stops with a fault.

The second gap shows with the keys `a`, blank, `7` and Ctrl-W, with no line end after them. The model's `input` is then `a` followed by the blank, but `model.lines` is empty, and so is the vector from the editor. The comparison of two empty vectors succeeds whatever Ctrl-W did. When the unfinished text is compared with `model.input`, the Ctrl-W is judged even though the input stops there.

For the echo I could extend `Model` so that it writes the exact bytes it expects. That would serve only the key inputs, because the half that takes any bytes has no model, and modelling malformed UTF-8 and broken escape sequences would mean writing the editor a second time. Playing the echo on a small screen needs no knowledge of the keys. Whatever was typed, the rows on the screen must read as the lines do, and the open row must read as `typed()` does. The same check therefore covers both halves, and `edited` is the natural place for it.

The screen, `Screen`, knows the three things the editor echoes: characters, `"\b \b"` to wipe one, and CR LF to end a row. The editor sends each wipe and each row end as one call of the echo callback, so `show` can compare the whole text it is given. Any other control byte in the echo is a fault, and so is a wipe on an empty row, because that would eat into whatever stands to the left of the caller's typing, such as a prompt.

Wiping must take a whole character, counting back over continuation bytes, and that is the rule `Model::last_char` already has. I make it a free function that takes the text, so that `Model::backspace` and the screen share one definition within the target. It stays separate from the editor's own measure, so the target still does not check the host against itself. On malformed bytes the rule still gives a definite answer, a run of continuation bytes plus one byte before it at most, and the editor applies the same rule to its input. The two therefore stay in step for arbitrary bytes too.

Hidden typing needs a different expectation. While a password is typed the editor still echoes CR LF at the end of a line, but no characters and no wipes. The number of rows must then still equal the number of lines, while each row, the open one included, must be empty. `check_row` chooses between the two expectations by `hidden`, and the fault text says which one failed.

I run the comparison after every read rather than once at the end. A wrong echo that a later Ctrl-U or line end happened to cover up would otherwise escape. A read may be cut in the middle of a UTF-8 character, but that does no harm: the editor echoes and stores byte by byte, so after the first byte of `é` both the open row and `typed()` hold that one byte. The comparison is on bytes and asks for no well-formed text there. The repeated work is small, because the cuts string has at most 32 bytes and so gives few reads.

`edited` now has two results, so it returns a small struct, `Edited`, with the finished lines and the unfinished text. In the half that takes any bytes I append the unfinished text to the lines before the existing loop, so the length limit and the ban on control bytes apply to it with the same code. The editor checks for room before it stores a byte, so the limit holds for an unfinished line just as it does for a finished one. In the key half the unfinished text is compared with `model.input`, and the comparison of lines and the UTF-8 check stay as they are.

None of this changes how the fuzzer's data is consumed. The limit, the hidden flag, the cuts and the choice of half are read in the same order as before, so an existing corpus keeps its meaning. The screen counts characters and not columns, as the editor's wiping does, so the four-byte character among the test characters is one step here, whatever width a terminal gives it. Word wrap stays out of the picture, because the editor wraps only when it is given a line, and this target gives it none.

What the target should pin down afterwards is plain. After any read the caller's screen and the editor's state say the same thing, hidden typing leaves row ends alone, and text not yet ended is held to the rules of a finished line. Judging by the editor's code these checks should hold for it as it stands, so a fault from them should point to a real disagreement. The comment at the head of the file describes what the target checks, so it has to say this as well.

@@ -9,6 +9,10 @@
 // word.
 // Bytes: any bytes; the lines handed on hold no control byte and never
 // more bytes than the limit.
+// Both: the line begun but not ended keeps the same rules. The echo is
+// played on a screen, looked at after every read: the rows ended read as
+// the lines handed on, the open row as what is typed so far; while typing
+// is hidden the screen shows row ends alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Bytes of the last character of a text that is not empty.
+size_t last_char(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 const char *const kChars[] = {"a", "Z", "7", " ", "~", "\xc3\xa9", "\xe2\x95\x90", "\xf0\x9f\x98\x80", "\xc2\xa0"};
 const char *const kKeys[] = {"\x1b[A", "\x1b[1;5C", "\x1bOP", "\x1b[15~", "\x1b[200~", "\x1bx", "\x1b[12;40R"};
 
@@ -26,16 +37,11 @@
     size_t limit;
     std::string input;
     std::vector<std::string> lines;
-    size_t last_char() const {
-        size_t n = 1;
-        while (n < input.size() && (static_cast<unsigned char>(input[input.size() - n]) & 0xC0) == 0x80) ++n;
-        return n;
-    }
     void type(std::string_view ch) {
         if (input.size() + ch.size() <= limit) input += ch;
     }
     void backspace() {
-        if (!input.empty()) input.resize(input.size() - last_char());
+        if (!input.empty()) input.resize(input.size() - last_char(input));
     }
     void kill_word() {
         while (!input.empty() && input.back() == ' ') input.pop_back();
@@ -47,13 +53,49 @@
     }
 };
 
-std::vector<std::string> edited(int limit, std::string_view bytes, std::string_view cuts, bool hidden) {
+// What the echo leaves in front of the caller: the rows ended and the row he
+// types on. Each echo is characters, "\b \b" to wipe one, or CR LF.
+struct Screen {
+    std::string row;
+    std::vector<std::string> rows;
+    void show(std::string_view echo) {
+        if (echo == "\b \b") {
+            if (row.empty()) fuzz::fault("the echo wipes past the start of the row");
+            row.resize(row.size() - last_char(row));
+        } else if (echo == "\r\n") {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            for (unsigned char c : echo)
+                if (c < 0x20 || c == 0x7F) fuzz::fault("a control byte in the echo", echo);
+            row += echo;
+        }
+    }
+};
+
+void check_row(const std::string &row, const std::string &text, bool hidden) {
+    if (hidden ? !row.empty() : row != text)
+        fuzz::fault(hidden ? "hidden typing shown on the screen" : "the screen differs from the line typed", row);
+}
+
+struct Edited {
+    std::vector<std::string> lines;
+    std::string typed;  // the line begun but not ended
+};
+
+Edited edited(int limit, std::string_view bytes, std::string_view cuts, bool hidden) {
     bbs::LineEditor editor(limit);
-    std::vector<std::string> lines;
+    Screen screen;
+    Edited out;
     fuzz::in_pieces(bytes, cuts, [&](std::string_view piece) {
-        editor.feed(piece, hidden, [](std::string_view) {}, [&](const std::string &l) { lines.push_back(l); }, [] { return false; });
+        editor.feed(piece, hidden, [&](std::string_view echo) { screen.show(echo); },
+                    [&](const std::string &l) { out.lines.push_back(l); }, [] { return false; });
+        if (screen.rows.size() != out.lines.size()) fuzz::fault("not one row ended for each line", bytes);
+        for (size_t i = 0; i < out.lines.size(); ++i) check_row(screen.rows[i], out.lines[i], hidden);
+        check_row(screen.row, editor.typed(), hidden);
     });
-    return lines;
+    out.typed = editor.typed();
+    return out;
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
     const std::string cuts = in.ConsumeRandomLengthString(32);
     if (in.ConsumeBool()) {
         const std::string bytes = in.ConsumeRemainingBytesAsString();
-        for (const std::string &l : edited(limit, bytes, cuts, hidden)) {
+        Edited got = edited(limit, bytes, cuts, hidden);
+        got.lines.push_back(got.typed);  // the line begun keeps the same rules
+        for (const std::string &l : got.lines) {
             if (l.size() > static_cast<size_t>(limit)) fuzz::fault("a line longer than the limit", l);
             for (unsigned char c : l)
                 if (c < 0x20 || c == 0x7F) fuzz::fault("a control byte in a line", l);
@@ -101,9 +145,10 @@
         default: bytes += std::string_view("\r\0", 2); model.end(); break;
         }
     }
-    const std::vector<std::string> lines = edited(limit, bytes, cuts, hidden);
-    if (lines != model.lines) fuzz::fault("the lines differ from a plain terminal line's", bytes);
-    for (const std::string &l : lines)
+    const Edited got = edited(limit, bytes, cuts, hidden);
+    if (got.lines != model.lines) fuzz::fault("the lines differ from a plain terminal line's", bytes);
+    if (got.typed != model.input) fuzz::fault("the line begun differs from a plain terminal line's", bytes);
+    for (const std::string &l : got.lines)
         if (!fuzz::is_utf8(l)) fuzz::fault("a line with a split character", l);
     return 0;
 }
